The tests of the tenant-wide pool say little about several projects at once. Nothing checks that projects without active planning stay out, that a person's load adds up over projects, or that a click, Return, the tool tip and the screen-reader text belong to the project of the row's own task, even when two projects share a name. Priority order across projects in the shown list and the switch between the empty text and the list while the view is open are untested too. Please cover these cases, and give the tests one common way to find a row by title and read its entry.

The pool exists to bring the ready tasks of all planning projects into one list, so the mistakes that matter most are those between projects: a project listed that should not be, a row that opens its neighbour's project, or a load counted per project instead of per person. The present cases are strongest on ordering as a pure function and on layout. I want the store, the computation and the list exercised together with more than one project.

The second weakness is how a row is found. The end of `monitoringZeile` walks the list's model and compares `Qt::DisplayRole` with the title. The test of the aligned names has a lambda that does the same walk and then casts the row through `TenantPoolModell::ZeileRolle`. The cast itself is also spelled out in `anordnungBei` and in three layout tests. New cases with several projects need both steps constantly, and I do not want to write further copies.

So the fixture gets `zeileMit` for the index, `aufgabeVon` for the entry behind an index, `pool` for the card and `gelistet` for the titles of the rows. `zeileMit` returns an invalid index when the title is missing, exactly as the loop in `monitoringZeile` does now. For an invalid index `data()` yields an empty `QVariant`, so `aufgabeVon` gives null, which matches the `nullptr` at the end of the lambda. Asking for "Zugänge anlegen" therefore finds the same entry as before, and a missing title still stops at the assertion after the lambda.

I considered looking rows up by position. The order depends on priority and, for ties, on the store order, so a test about project membership would then fail when the ranking changes. That is also why `gelistet` sorts the titles: it answers what is listed and leaves the position to a test of its own.

The membership case uses two planning projects and one without active planning, each with ready tasks. "Angebot", "Kabel" and "Statik" must be listed and "Dach" must not. Then the third project starts planning and "Dach" has to appear, and after that Südhafen stops planning and takes "Kabel" and "Statik" with it. Changing the stored flag while the view is shown matters, because a filter that only worked when the view is built would pass the first half.

In that test I also read the first character of the subtitle, which goes from 3 to 4 to 2. Its full wording is not the subject here, so I only want to know that the number follows the rows.

For the load I plan 2.25 PT for Anna in each of two projects, against a capacity of 4. The work is overdue, so it all falls into the current week. Each project alone stays below 4, while the sum of 4.5 gives 112.5 %, which the warning cuts to 112. If the load were computed per project, neither row would warn, so the two cases separate clearly. Ben has 2.25 of 4 in a single project and must show no warning, which guards against a warning that is simply attached to every row.

The expected warning comes from `SteuerungsStand::ueberlastWarnung(4.5, 4)` and is not typed out as text. The function's wording is a separate concern, and this test is about the figures that reach it. I assert first that the function yields a warning at all, because otherwise a comparison of nothing with nothing could succeed.

The same test then raises Anna's capacity to 5. That is a change in the person store and not in a project, and 4.5 of 5 must take both warnings away. I chose 5 because it is an ordinary full week, and because the result lies clearly below the limit and not on it. The warnings are gathered anew from the model inside the wait, since an entry read earlier belongs to an older result.

For opening, I create three projects, and two of them are both called Nordwerk. With distinct names, a row that found its project by name would go unnoticed. Each row is clicked in the middle and then opened with Return, and both must hand over the id of its own project. The tool tip and the accessible text are checked for the project's name only, because they are meant for people and cannot tell the two namesakes apart.

The order case gives four tasks due dates a week apart and alternates them between two projects. It reads the rows from top to bottom and demands that the priority never rises. I do not pin which date yields which priority, because that formula belongs to the planning code and probably has tests there. The limit of this check is that equal priorities would satisfy it as well.

The test of the empty pool now checks only the state on showing. I extend it so that a first task brings up the list and hides the empty text, and removing that task brings the empty text back. It has to keep the project's id for this, which it currently drops. The existing checks there stay as they are and still run first.

Changes in the stores reach the view through a computation that may be posted or may run on a worker thread, so each live step waits with `warteBis` on a condition of the model before anything else is read. Reading right after `aendern` would be a race. Visibility and subtitle should be set together with the rows when a result arrives, so they can be checked as soon as the rows are right.

The layout tests change only in how they obtain the entry; their widths, expected texts and comparisons stay the same. I leave their paint options alone, because how a rectangle is set up is part of what each of them measures and has nothing to do with several projects. Each new case relies on behaviour that the pool already promises, so the program itself needs no change.

@@ -84,13 +84,38 @@
             p.aufgabeMitId(aufgabe)->faellig = Date::fromDateTime(QDateTime(QDate(2026, 12, 28), QTime(12, 0)));
         }));
         zeige(SteuerungsBereich::pool);
-        // plane()'s task is in the pool too, so the row is looked up by its title; an invalid
-        // index goes back when it is missing.
-        QAbstractItemModel* modell = teil<TenantPoolSektion>(*view, "tenantPool")->liste()->model();
+        // plane()'s task is in the pool too, so the row is looked up by its title.
+        return zeileMit(titel);
+    }
+
+    // The pool's card in the view that zeige() built last.
+    TenantPoolSektion* pool() const { return teil<TenantPoolSektion>(*view, "tenantPool"); }
+    // The row of the task with that title, the topmost one where a title repeats; an invalid index
+    // while the pool does not list it.
+    QModelIndex zeileMit(const QString& titel) const
+    {
+        const QAbstractItemModel* modell = pool()->liste()->model();
         for (int i = 0; i < modell->rowCount(); ++i)
             if (modell->index(i, 0).data(Qt::DisplayRole) == titel)
                 return modell->index(i, 0);
         return {};
+    }
+    // The entry behind a row, null for an invalid index. It belongs to the result shown now, so a
+    // test reads it again after it has waited for a new one.
+    static const SteuerungsStand::PoolAufgabe* aufgabeVon(const QModelIndex& index)
+    {
+        return index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
+    }
+    // The titles of all rows in alphabetical order, for checks of what the pool lists and not of
+    // where it stands.
+    QStringList gelistet() const
+    {
+        const QAbstractItemModel* modell = pool()->liste()->model();
+        QStringList titel;
+        for (int i = 0; i < modell->rowCount(); ++i)
+            titel << modell->index(i, 0).data(Qt::DisplayRole).toString();
+        titel.sort();
+        return titel;
     }
 
     // How the row at `index` is laid out with the view that wide.
@@ -106,7 +131,7 @@
         option.initFrom(liste);
         // The row's real rectangle in the list, which is narrower than the view.
         option.rect = liste->visualRect(index);
-        return TenantPoolDelegate::anordnen(option, *index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>());
+        return TenantPoolDelegate::anordnen(option, *aufgabeVon(index));
     }
 };
 
@@ -140,6 +165,32 @@
     for (const auto& z : liste)
         titel << z.eintrag.aufgabe.titel;
     EXPECT_EQ(titel, (QStringList{u"zweites Projekt"_s, u"erstes Projekt"_s, u"a"_s, u"b"_s}));
+}
+
+// The shown list is one order over all projects, not one project after the
+// other.
+TEST_F(TenantPoolTest, TheRowsOfSeveralProjectsStandInOneOrderOfPriority)
+{
+    const QString nord = projekt(u"Nordwerk"_s);
+    const QString sued = projekt(u"Südhafen"_s);
+    // The due dates lie a week apart and alternate between the projects, the first one overdue.
+    int woche = 0;
+    for (const QString& id : {nord, sued, nord, sued}) {
+        const QUuid aufgabe = bereit(id, u"Schritt %1"_s.arg(woche));
+        const QDate tag = QDate(2026, 3, 2).addDays(7 * woche);
+        EXPECT_TRUE(projects->aendern(id, [&](Project& p) {
+            p.aufgabeMitId(aufgabe)->faellig = Date::fromDateTime(QDateTime(tag, QTime(12, 0)));
+        }));
+        ++woche;
+    }
+    zeige(SteuerungsBereich::pool);
+    const QAbstractItemModel* modell = pool()->liste()->model();
+    ASSERT_EQ(modell->rowCount(), 4);
+    // How a date turns into a priority is not this test's concern, only that no row stands above
+    // one of higher priority.
+    for (int i = 1; i < modell->rowCount(); ++i)
+        EXPECT_GE(aufgabeVon(modell->index(i - 1, 0))->eintrag.prioritaet, aufgabeVon(modell->index(i, 0))->eintrag.prioritaet)
+            << "row " << i;
 }
 
 TEST_F(TenantPoolTest, RowsNameTheResponsibleWithoutASecondAttemptAndWarnOnOverload)
@@ -186,6 +237,39 @@
     const auto frisch = Arbeitspool::auslastung(e.projekte.toVector(), e.personen, e.region, 1, e.heute);
     EXPECT_EQ(SteuerungsStand::ueberlastWarnung(frisch.zeilen[0].geplantPT[0], frisch.zeilen[0].kapazitaetProWoche[0]),
               nach[u"Zugewiesen"_s]->warnung);
+}
+
+// A person's load counts over all projects: work that fits in each project
+// alone can still be too much together, and then every row of the person warns.
+TEST_F(TenantPoolTest, LoadFromSeveralProjectsAddsUpInTheWarning)
+{
+    const Person anna = person(u"Anna"_s, 4);
+    const Person ben = person(u"Ben"_s, 4);
+    const QString nord = projekt(u"Nordwerk"_s);
+    const QString sued = projekt(u"Südhafen"_s);
+    // Overdue, so all of it counts this week: 2.25 of 4 PT in either project, 4.5 of 4 in both.
+    plane(nord, anna, 2.25);
+    plane(sued, anna, 2.25);
+    plane(sued, ben, 2.25);
+    zeige(SteuerungsBereich::pool);
+
+    using Warnungen = std::vector<std::optional<QString>>;
+    // The warnings of a person's rows, one entry for each row.
+    const auto warnungen = [&](const Person& wer) {
+        Warnungen w;
+        for (const auto& z : pool()->modell()->zeilen())
+            if (z.zustaendig && z.zustaendig->personId == wer.id)
+                w.push_back(z.warnung);
+        return w;
+    };
+    const std::optional<QString> zuViel = SteuerungsStand::ueberlastWarnung(4.5, 4);
+    ASSERT_TRUE(zuViel);
+    EXPECT_EQ(warnungen(anna), (Warnungen{zuViel, zuViel}));
+    EXPECT_EQ(warnungen(ben), (Warnungen{std::nullopt})) << "another person's load is not counted";
+
+    // A change of the person reaches the rows in both projects: 4.5 of 5 PT is no overload.
+    EXPECT_TRUE(personen->aendern(anna.id, [](Person& p) { p.kapazitaetPT = 5.0; }));
+    EXPECT_TRUE(warteBis([&] { return warnungen(anna) == Warnungen{std::nullopt, std::nullopt}; }));
 }
 
 // English counts tasks as one or many in the pool's subtitle and in an
@@ -241,6 +325,43 @@
     EXPECT_EQ(liste->model()->index(0, 0).data(Qt::ToolTipRole).toString(), u"Öffnet das Projekt „\u2068Nordwerk\u2069“"_s);
 }
 
+// Among several projects each row stands for the one its task lies in. It is
+// found by its id, since two projects may bear the same name.
+TEST_F(TenantPoolTest, EachRowOpensTheProjectOfItsOwnTask)
+{
+    const QString nord = projekt(u"Nordwerk"_s);
+    const QString sued = projekt(u"Südhafen"_s);
+    const QString namensvetter = projekt(u"Nordwerk"_s);
+    // Title of the task, id and name of its project.
+    const std::vector<std::tuple<QString, QString, QString>> faelle{
+        {u"Angebot"_s, nord, u"Nordwerk"_s},
+        {u"Kabel"_s, sued, u"Südhafen"_s},
+        {u"Dach"_s, namensvetter, u"Nordwerk"_s},
+    };
+    for (const auto& [titel, id, name] : faelle)
+        bereit(id, titel);
+    QStringList geoeffnet;
+    zeige(SteuerungsBereich::pool, {.onOpenProjekt = [&](const QString& p) { geoeffnet << p; }});
+    QCoreApplication::processEvents();
+    QListView* liste = pool()->liste();
+    ASSERT_EQ(liste->model()->rowCount(), 3);
+    liste->setFocus(Qt::TabFocusReason);
+    for (const auto& [titel, id, name] : faelle) {
+        SCOPED_TRACE(titel.toStdString());
+        const QModelIndex index = zeileMit(titel);
+        ASSERT_TRUE(index.isValid());
+        geoeffnet.clear();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(index).center());
+        liste->setCurrentIndex(index);
+        QTest::keyClick(liste, Qt::Key_Return);
+        EXPECT_EQ(geoeffnet, (QStringList{id, id}));
+        EXPECT_EQ(index.data(TenantPoolModell::ProjektIdRolle).toString(), id);
+        // What the user reads or hears of the row names the same project.
+        EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().contains(name));
+        EXPECT_TRUE(index.data(Qt::AccessibleTextRole).toString().contains(name));
+    }
+}
+
 // A change of one task repaints its row; the list is not laid out anew for
 // every change anywhere in the tenant.
 TEST_F(TenantPoolTest, AChangeOfOneTaskRepaintsItsRowOnly)
@@ -271,16 +392,59 @@
     EXPECT_EQ(zeile.data().toString(), u"Kabeltrasse"_s);
 }
 
+// The pool takes the tasks of planning projects and of no others. A project
+// that starts or stops planning while the pool is shown brings its tasks or
+// takes them away, and the count follows.
+TEST_F(TenantPoolTest, OnlyPlanningProjectsBringTheirTasks)
+{
+    const QString nord = projekt(u"Nordwerk"_s);
+    const QString sued = projekt(u"Südhafen"_s);
+    const QString ost = projekt(u"Osttor"_s, false);
+    bereit(nord, u"Angebot"_s);
+    bereit(sued, u"Kabel"_s);
+    bereit(sued, u"Statik"_s);
+    // As ready as the others; only its project does not plan.
+    bereit(ost, u"Dach"_s);
+    zeige(SteuerungsBereich::pool);
+    EXPECT_EQ(gelistet(), (QStringList{u"Angebot"_s, u"Kabel"_s, u"Statik"_s}));
+    EXPECT_TRUE(pool()->untertitel()->startsWith(u"3"_s));
+
+    EXPECT_TRUE(projects->aendern(ost, [](Project& p) { p.planungAktiv = true; }));
+    ASSERT_TRUE(warteBis([&] { return zeileMit(u"Dach"_s).isValid(); }));
+    EXPECT_EQ(gelistet(), (QStringList{u"Angebot"_s, u"Dach"_s, u"Kabel"_s, u"Statik"_s}));
+    EXPECT_TRUE(pool()->untertitel()->startsWith(u"4"_s));
+
+    // Both tasks of the project go at once, and the other projects keep theirs.
+    EXPECT_TRUE(projects->aendern(sued, [](Project& p) { p.planungAktiv = false; }));
+    ASSERT_TRUE(warteBis([&] { return !zeileMit(u"Kabel"_s).isValid(); }));
+    EXPECT_EQ(gelistet(), (QStringList{u"Angebot"_s, u"Dach"_s}));
+    EXPECT_TRUE(pool()->untertitel()->startsWith(u"2"_s));
+}
+
+// The empty text and the list take turns, also while the pool is shown.
 TEST_F(TenantPoolTest, NoReadyTaskGivesTheEmptyTextAndACountOfZero)
 {
     // The project plans but has no task: the page is up, and the pool's list gives way to its
     // empty text.
-    projekt(u"Nordwerk"_s);
+    const QString id = projekt(u"Nordwerk"_s);
     zeige(SteuerungsBereich::pool);
     EXPECT_TRUE(teil<TenantPoolSektion>(*view, "tenantPool")->leerText()->isVisible());
     EXPECT_EQ(teil<TenantPoolSektion>(*view, "tenantPool")->leerText()->text(), u"Der Pool ist leer."_s);
     EXPECT_TRUE(teil<TenantPoolSektion>(*view, "tenantPool")->untertitel()->startsWith(u"0 Aufgaben bereit"_s));
     EXPECT_FALSE(teil<TenantPoolSektion>(*view, "tenantPool")->liste()->isVisible());
+
+    // The first task brings the list up in place of the text.
+    const QUuid angebot = bereit(id, u"Angebot"_s);
+    ASSERT_TRUE(warteBis([&] { return zeileMit(u"Angebot"_s).isValid(); }));
+    EXPECT_TRUE(pool()->liste()->isVisible());
+    EXPECT_FALSE(pool()->leerText()->isVisible());
+
+    // Without its last task the pool is back where it began.
+    EXPECT_TRUE(projects->aendern(id, [&](Project& p) { p.removeAufgabe(angebot); }));
+    ASSERT_TRUE(warteBis([&] { return pool()->liste()->model()->rowCount() == 0; }));
+    EXPECT_FALSE(pool()->liste()->isVisible());
+    EXPECT_TRUE(pool()->leerText()->isVisible());
+    EXPECT_TRUE(pool()->untertitel()->startsWith(u"0"_s));
 }
 
 // A narrow row keeps a readable start of the title and a badge of the
@@ -340,7 +504,7 @@
     const QModelIndex index = monitoringZeile(u"Support & Wartung"_s);
     ASSERT_TRUE(index.isValid());
     QListView* liste = teil<TenantPoolSektion>(*view, "tenantPool")->liste();
-    const auto* zeile = index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
+    const auto* zeile = aufgabeVon(index);
     // The warning makes the chip wider; without it the narrow row would have less to give up.
     ASSERT_TRUE(zeile->warnung);
 
@@ -434,7 +598,7 @@
             QStyleOptionViewItem option;
             option.initFrom(liste);
             option.rect = zeile;
-            const auto* aufgabe = index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
+            const auto* aufgabe = aufgabeVon(index);
             const TenantPoolDelegate::Anordnung o = TenantPoolDelegate::anordnen(option, *aufgabe);
             // The list has to give the row the height that the layout yields, one line or two;
             // otherwise the second line would be cut.
@@ -475,7 +639,7 @@
     const QModelIndex index = monitoringZeile(projektName);
     ASSERT_TRUE(index.isValid());
     QListView* liste = teil<TenantPoolSektion>(*view, "tenantPool")->liste();
-    const auto* zeile = index.data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
+    const auto* zeile = aufgabeVon(index);
     ASSERT_TRUE(zeile);
     const QString kuerzeste = PersonChip::kurzformen(u"Jonas Brenner"_s).last();
 
@@ -563,12 +727,7 @@
     }));
     zeige(SteuerungsBereich::pool);
     QListView* liste = teil<TenantPoolSektion>(*view, "tenantPool")->liste();
-    const auto zeile = [&](const QString& titel) -> const SteuerungsStand::PoolAufgabe* {
-        for (int i = 0; i < liste->model()->rowCount(); ++i)
-            if (liste->model()->index(i, 0).data(Qt::DisplayRole) == titel)
-                return liste->model()->index(i, 0).data(TenantPoolModell::ZeileRolle).value<const SteuerungsStand::PoolAufgabe*>();
-        return nullptr;
-    };
+    const auto zeile = [&](const QString& titel) { return aufgabeVon(zeileMit(titel)); };
     ASSERT_TRUE(zeile(u"Schnittstelle prüfen"_s) && zeile(u"Zugänge anlegen"_s));
     QStyleOptionViewItem option;
     option.initFrom(liste);
